The collector view fuzz target draws a 3-D surface only from the collector's starting viewpoint, so what the Up, Down, Right, Left, Forw. and Backw. buttons lead to is not exercised with the parameters a file brings. The seeds also have no grid picture and none with the spectra in reverse order. Please have crosshatch and grid surfaces drawn from the viewpoints those buttons reach as well, and add seeds for the grid view and for the reversed order in the crosshatch, grid and gray-scale views. Each input must still start from the same viewpoint, and existing seed names must stay.

The target loads a file into the dialog, lets the dialog write its values into the shared collector, and then calls do_plot once on a fuzz page. For a 2-D graph or a gray map that one drawing is a fair test of the file. For a crosshatch or grid surface it is only one picture out of many, because the projection also depends on where the surface is looked at from. That viewpoint lives in the collector and is not part of the parameters that the target takes from the file, so no mutation of the input can move it.

The seeds have a related gap. The loop writes frame modes 3, crosshatch_frame_mode and gray_scale_frame_mode, which are 3, 31 and 33, and it leaves out grid_frame_mode, which is 32. The fuzzer can reach 32 by changing a byte, but a seed makes it certain from the first run. The seeds also keep whatever tick_length the collector's parameter axis has. The collector reverses the order of the spectra when that spacing is negative, and no seed asks for this explicitly.

The viewpoint could be chosen by bytes of the input, for example with a leading byte that selects the button. I decide against that because the input is the plain content of a "*.3d" file today. A selector byte in front would shift every saved corpus entry and would mean that a real file could no longer be used as an input. Appending a byte instead would rest on how the reader treats trailing data, which I would have to check first. A fixed walk over the six buttons keeps the input format as it is and remains deterministic.

So draw_collector draws once as before, and for frame modes 31 and 32 it then calls view_up, view_right, view_forward, view_down, view_left and view_backward, drawing after each call. The steps accumulate. I put the three directions first and their opposites afterwards, so that the intermediate pictures combine several moves. With up directly followed by down, every second picture would probably just repeat the starting one. I use the button methods and do not write phi_i or abstand myself, because then the target reaches the viewpoints a user can reach, with any limits those methods apply.

The walk changes state in a collector that lives for the whole process, so it has to be undone. At the moment the target gives back plotpara and p_axis after an input, but not the viewpoint. With the walk and no restoring, any step that does not cancel exactly would carry over into the next input, and a crash might then not reproduce from its input alone. I therefore keep the starting viewpoint in collector_view and assign it back next to the other two, also when the dialog refuses the values.

The viewpoint consists of phi_i, abstand and beobachter, together with the vectors e_norm, e_phi and e_z and the limits hmin, hmax, bmin and bmax. The last seven are probably recomputed by find_scale before they are used, but saving them costs nothing and spares the target from depending on that. One std::tie over the ten members serves for both reading and writing, so the two directions cannot get out of step. The saved copy is a std::tuple of numbers and small structs without heap memory of its own, so it does not disturb the leak accounting that the comment above collector_view describes.

Take a file that the dialog accepts with frame_mode 31. Under the present lines it gives one drawing, from the starting viewpoint with phi_i at -45 and abstand at 5, if the constructor leaves the declared defaults alone. Under the new lines it gives that same drawing first and then six more, one after each button, and phi_i and abstand are back at their starting values before the next input. A file with frame_mode 3 or 33 gives one drawing both before and after the change.

The cost is up to seven drawings for a surface input. The collector holds three spectra of five points, so each surface is small, and the other modes pay nothing. The window is never shown by the target, so a redraw that a button method triggers itself should do nothing; it has to be checked that those methods need no visible window.

For the seeds I keep the three existing names and add frame_mode_32.3d. A second loop sets the parameter axis's tick_length to -5, which suits its range of 0 to 20, and writes frame_mode_31_reversed.3d, frame_mode_32_reversed.3d and frame_mode_33_reversed.3d. Mode 3 gets no reversed seed, because the 2-D plot has no parameter axis to run backwards. Afterwards the old tick_length returns, and since the last mode written is still 33, the collector ends up as the seed function leaves it today.

A run over the seeds should pin down that all seven load, that the dialog accepts them and that they draw without a finding. It is also worth running a surface seed twice in one process and comparing the viewpoint members after each run, since that is where a forgotten member would show. If one of the new viewpoints does expose a fault in the drawing code, the fault belongs there and is not a reason to shorten the walk.

@@ -1,11 +1,14 @@
 // The collector's "*.3d" files: the plot parameters and the parameter axis, loaded into the "3D
 // plot parameters" dialog and taken from it as its Load and OK buttons do, then drawn over a
-// collector of three spectra in the 2-D, 3-D or gray-map view the file chooses.
+// collector of three spectra in the 2-D, 3-D or gray-map view the file chooses. A 3-D surface is
+// drawn again from the viewpoints the collector's view buttons lead to.
 #include "fuzz/fuzz_environment.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/page_drawing.h"
 #include "spectra/collector_dialogs.h"
 #include "spectra/collector_main.h"
+
+#include <tuple>
 
 namespace {
 
@@ -30,10 +33,40 @@
     return *dialog;
 }
 
+// Where the collector looks at a 3-D surface from, with the viewing frame and the projected extent
+// that belong to it. The view buttons change it, and no "*.3d" file sets it.
+using viewpoint = std::tuple<int32_t, float, vector_3, vector_3, vector_3, vector_3, float, float, float, float>;
+
+// The collector's own members, to be read into a viewpoint or assigned from one.
+auto viewpoint_of(Tcollector_main& collector)
+{
+    return std::tie(collector.phi_i, collector.abstand, collector.beobachter, collector.e_norm, collector.e_phi,
+                    collector.e_z, collector.hmin, collector.hmax, collector.bmin, collector.bmax);
+}
+
+// One drawing of the view; a 3-D surface again after each view button. The steps add up, and the
+// opposite directions come last so that the drawings between them combine several moves.
+void draw_collector(Tcollector_main& collector)
+{
+    const auto draw = [&] { draw_on_fuzz_page([&](drawing_target& page) { collector.do_plot(page); }); };
+    draw();
+    const int16_t mode = collector.plotpara.frame_mode;
+    if (mode != crosshatch_frame_mode && mode != grid_frame_mode)
+        return;
+    using view_step = void (Tcollector_main::*)();
+    for (const view_step step : {&Tcollector_main::view_up, &Tcollector_main::view_right,
+                                 &Tcollector_main::view_forward, &Tcollector_main::view_down,
+                                 &Tcollector_main::view_left, &Tcollector_main::view_backward}) {
+        (collector.*step)();
+        draw();
+    }
+}
+
 // The collector's view as made, given back to the collector and the dialog after every input:
 // libFuzzer runs an input again and scans the whole heap for leaks when it leaves more allocated
 // than it found, as parameters with longer texts than the last input's would.
 struct collector_view {
+    viewpoint seen_from;
     xy_plotparameter_object plot_para;
     axis_object parameter_axis;
 };
@@ -44,6 +77,7 @@
         auto* made = new collector_view;
         made->plot_para.copy_from_object(collector_of_three().plotpara);
         made->parameter_axis = collector_of_three().p_axis;
+        made->seen_from = viewpoint_of(collector_of_three());
         return made;
     }();
     return *view;
@@ -68,9 +102,10 @@
     Tplotpara_dialog_3d& dialog = parameters_dialog();
     dialog.copy_parameters_3d(plot_para, parameter_axis);
     if (dialog.set_new_parameters_3d(collector.plotpara, collector.p_axis))
-        draw_on_fuzz_page([&](drawing_target& page) { collector.do_plot(page); });
+        draw_collector(collector);
 
     const collector_view& made = view_as_made();
+    viewpoint_of(collector) = made.seen_from;
     collector.plotpara.copy_from_object(made.plot_para);
     collector.p_axis = made.parameter_axis;
     dialog.copy_parameters_3d(made.plot_para, made.parameter_axis);
@@ -87,9 +122,17 @@
     collector.p_axis.data_min = 0;
     collector.p_axis.data_max = 20;
     const QString path = fuzz_input_file(nullptr, 0, QStringLiteral("seed.3d"));
-    for (const int16_t mode : {int16_t(3), crosshatch_frame_mode, gray_scale_frame_mode}) {
+    const auto add_seed = [&](int16_t mode, const QString& name) {
         collector.plotpara.frame_mode = mode;
         if (save_3d_plot_parameters(path, collector.plotpara, collector.p_axis))
-            seeds.add(QStringLiteral("frame_mode_%1.3d").arg(mode), file_bytes(path));
-    }
+            seeds.add(name.arg(mode), file_bytes(path));
+    };
+    for (const int16_t mode : {int16_t(3), crosshatch_frame_mode, grid_frame_mode, gray_scale_frame_mode})
+        add_seed(mode, QStringLiteral("frame_mode_%1.3d"));
+    // A negative tick spacing of the parameter axis reverses the order of the spectra.
+    const float tick_length = collector.p_axis.tick_length;
+    collector.p_axis.tick_length = -5;
+    for (const int16_t mode : {crosshatch_frame_mode, grid_frame_mode, gray_scale_frame_mode})
+        add_seed(mode, QStringLiteral("frame_mode_%1_reversed.3d"));
+    collector.p_axis.tick_length = tick_length;
 }
